The tests of resident configurations look at the number of users of an entry while one reader shares the owner's field model, but they never follow that number as readers come and go with the owner still running. They also do not show that overlapping requests for two different profiles stay apart. Please cover both: the count with the owner alone, with two readers and as the readers end, the answer when a profile has no entry, and separate entries for separate profiles. A wrong count could free a field model that is still in use, or keep one for good.

The first test opens an owner and then a reader for the profile "site". It checks that the reader's field model is the owner's, and that resident_configuration_users("site") is 1. That is one value of a number that has to move in both directions. A shared field model must stay alive until its owner and every request that adopted it have ended, so the count probably decides when the records can be destroyed. I want the tests to follow it through more than one state.

A concrete fault shows the gap. Suppose release_resident_configuration stops lowering the count when a reader ends. With one reader open the value is still 1, so the present count check passes. The call to find_resident_configuration that ends the first test only asks whether an entry is listed after every request has ended, so it says nothing direct about the count. With two readers opened and one released, the faulty count would stay at 2 where 1 is right, and no present line asks for it.

I therefore add a test in which the owner outlasts its readers. With the owner alone the count must be 0, because the header defines it as the requests using the entry besides its owner. With two readers it must be 2, after the first reader ends 1, and after the second ends 0. Under the faulty release described above, the child process ends with exit code 3 at the expected 1, and the EXPECT_EQ on the exit status fails.

Between the two releases I also compare the second reader's field model with the owner's. A correct number is not enough if ending one reader disturbs what another one reads. Once both readers are gone, the entry must still be listed under the owner's globals, since the owner is still running. When the owner ends last, nobody uses the field model any more, and the count must become -1.

The difference between 0 and -1 deserves checks of its own. The value 0 means that an entry exists with nobody besides its owner, while -1 means that there is no entry. The end of the first test and the test without a limit both already establish that find_resident_configuration gives null for "site". At those two points I ask for the count as well and expect -1. The two functions then have to agree about a missing entry, and an implementation that returns 0 there is caught.

In the first test I also ask who is listed right after the reader has adopted the field model. It must still be the owner's globals. If adoption wrongly put the reader's record in the entry, the count could still be 1 and the field model could still be the shared one, so the two checks before it would both pass. The new check ends the child with exit code 9, a number that test does not use yet, so the existing codes keep their meaning.

The second new test opens overlapping requests for "site" and "shop". Their field models must differ, and each profile must be listed under its own request's globals. The count for "shop" must be 0, because the "site" request is no user of it. If the lookup ignored the profile, "shop" would adopt the field model of "site" and the child would end with exit code 1. Ending the "site" request must then remove that entry and leave the one for "shop" in place. I set max_resident_configurations to 4 there, because the test is about telling profiles apart and not about what happens at the limit.

I considered adding these steps to the first test instead. That test is built around the owner ending first, and a second reader and another profile would make its sequence hard to follow. Separate tests also suit run_in_child: each body runs in its own forked process, so the configuration installed in the main context and any listed entries end with that child. Each body has to finish with _exit(0), because a body that simply returns makes the child exit with 42.

I leave out a request that forces a reload. The header says that such a request does not adopt, but which configuration record carries the flag still has to be checked before a test relies on it. Everything I do expect follows from the header's description of the count, the entry and the end of a request. No production code has to change. The comment at the top of the file speaks only of adoption and of the owner ending first, so I extend it to name the count of users and the separation of profiles.

@@ -1,5 +1,6 @@
 // Resident configurations: adoption of a loaded field model by an overlapping
-// request of the same profile, and its lifetime when the owner ends first.
+// request of the same profile, its lifetime when the owner ends first, the
+// count of its users, and the separate entries of different profiles.
 #include "core/globals_struct.h"
 #include "engine/resident_configs.h"
 
@@ -42,6 +43,7 @@
     open_resident_configuration(reader);
     if (field_model_of(reader) != shared) _exit(3);
     if (resident_configuration_users("site") != 1) _exit(4);
+    if (find_resident_configuration(main_ctx, "site") != owner->globals) _exit(9);
 
     // An action that changes the database never adopts; the entry goes stale.
     thread_struct* writer = request_for("site", "update_database");
@@ -60,6 +62,64 @@
     release_resident_configuration(writer);
     delete writer;
     if (find_resident_configuration(main_ctx, "site") != nullptr) _exit(8);
+    if (resident_configuration_users("site") != -1) _exit(10);
+    _exit(0);
+  });
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ResidentConfigs, TheUserCountFollowsTheReadersWhileTheOwnerStays) {
+  int status = run_in_child([] {
+    thread_struct* main_ctx = test_context();
+    main_ctx->config = create_config_struct();
+    main_ctx->config->max_resident_configurations = 2;
+    thread_struct* owner = request_for("site");
+    open_resident_configuration(owner);
+    if (resident_configuration_users("site") != 0) _exit(1);
+    thread_struct* first = request_for("site");
+    open_resident_configuration(first);
+    thread_struct* second = request_for("site");
+    open_resident_configuration(second);
+    if (resident_configuration_users("site") != 2) _exit(2);
+
+    // One reader ends: the other one keeps the shared field model.
+    release_resident_configuration(first);
+    delete first;
+    if (resident_configuration_users("site") != 1) _exit(3);
+    if (field_model_of(second) != field_model_of(owner)) _exit(4);
+    release_resident_configuration(second);
+    delete second;
+    if (resident_configuration_users("site") != 0) _exit(5);
+    if (find_resident_configuration(main_ctx, "site") != owner->globals) _exit(6);
+    release_resident_configuration(owner);
+    delete owner;
+    if (resident_configuration_users("site") != -1) _exit(7);
+    _exit(0);
+  });
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ResidentConfigs, DifferentProfilesHaveSeparateEntries) {
+  int status = run_in_child([] {
+    thread_struct* main_ctx = test_context();
+    main_ctx->config = create_config_struct();
+    main_ctx->config->max_resident_configurations = 4;
+    thread_struct* site = request_for("site");
+    open_resident_configuration(site);
+    thread_struct* shop = request_for("shop");
+    open_resident_configuration(shop);
+    if (field_model_of(shop) == field_model_of(site)) _exit(1);
+    if (find_resident_configuration(main_ctx, "site") != site->globals) _exit(2);
+    if (find_resident_configuration(main_ctx, "shop") != shop->globals) _exit(3);
+    if (resident_configuration_users("shop") != 0) _exit(4);
+    release_resident_configuration(site);
+    delete site;
+    if (find_resident_configuration(main_ctx, "site") != nullptr) _exit(5);
+    if (find_resident_configuration(main_ctx, "shop") != shop->globals) _exit(6);
+    release_resident_configuration(shop);
+    delete shop;
     _exit(0);
   });
   EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -76,6 +136,7 @@
     open_resident_configuration(a);
     if (!a->globals->is_pinned()) _exit(1);
     if (find_resident_configuration(main_ctx, "site")) _exit(2);
+    if (resident_configuration_users("site") != -1) _exit(3);
     release_resident_configuration(a);
     delete a;
     _exit(0);
